When a receive path run goes wrong, the test fixture often hides why. A section that the device profile lacks goes unnoticed, as does a sheet with fewer check pages than the test has sections for. A later error also replaces an earlier one. The run should report these cases and keep each error it meets in order, naming the prompt or check page concerned, so a failure points to its cause.

The fixture plays the user in two places: the box observer moves the probe when a prompt shows, and PlaySheet selects a section before it starts a check page. Both call m_morvane.Select and drop its result. Select returns a bool, which is probably false when the profile has no such section, since the device model underneath answers that way. A misspelt or renamed section therefore leaves the emulated device as it was, and the run carries on with the wrong signal. The first sign of trouble is then probably a numeric comparison far from the cause.

The second weakness is that m_strError is assigned, not extended. Suppose a page shows a box whose text X is not in m_probes, and the page then never stops. The observer stores "unexpected box: X", and PlaySheet replaces it with "the run did not end". The useful half is lost, and the remaining text does not say which page hung. With the new code and the first check page, the same run gives "unexpected box: X; check page 1: the run did not end". For a prompt P that maps to a section S missing from the profile, the present code waits for new readings, which normally arrive, and leaves the error empty. The new code gives "P: the profile has no section S".

I put the selection into one helper, SelectSection, because both callers need the same test and differ only in what they can name: the prompt's text or the check page's number. Asserting inside the observer or inside PlaySheet is an alternative, but the fixture already collects its errors in m_strError, and Run hands that member the result of Start as well. I keep to that one channel, with AddError joining the texts with "; ". When the selection is refused, the observer skips RunUntilRemeasured, because no new point was put on the meter. PlaySheet still plays the page after a refusal, so any later trouble is reported too.

PlaySheet has one more silent case. It uses a section only while run is within m_pageSections, so a sheet with two check pages and three sections never selects the third and says nothing. It now reports "2 check pages for 3 sections". A sheet with no check page at all keeps its own message, and a test that sets no sections is unaffected because run is never below zero. Since run is now incremented before the selection, the index becomes run - 1 and the bound becomes run <= m_pageSections.size(), which picks the same section for the same page as before.

What has to hold afterwards is that a sound run still ends with an empty m_strError. That requires each section the tests name to exist in the profile and each page section to have its page. Both are probably so already, because the expected values depend on those sections being selected. The picture saving keeps its place after each page and its page number.

@@ -44,14 +44,12 @@
         if (!m_strError.empty())
             return cells;
         m_morvane.WhileBoxShows([this](const std::string& text) {
-            if (auto it = m_probes.find(text); it != m_probes.end()) {
-                m_morvane.Select(it->second);
-                // The user clicks OK once the meter shows the probe's new point.
-                if (!m_morvane.RunUntilRemeasured())
-                    m_strError = "no new readings after: " + text;
-            }
-            else
-                m_strError = "unexpected box: " + text;
+            const auto it = m_probes.find(text);
+            if (it == m_probes.end())
+                AddError("unexpected box: " + text);
+            // The user clicks OK once the meter shows the probe's new point.
+            else if (SelectSection(it->second, text) && !m_morvane.RunUntilRemeasured())
+                AddError("no new readings after: " + text);
         });
         m_morvane.AnswerBoxes(boxes);
         m_morvane.RunFromTree(checkId, [this](plat::CPropertySheet& sheet) { PlaySheet(sheet); });
@@ -77,17 +75,33 @@
             if (!page)
                 continue;
             sheet.SetActivePage(page);
-            if (run < m_pageSections.size())
-                m_morvane.Select(m_pageSections[run]);
             ++run;
+            const std::string where = plat::Format("check page %d", int(run));
+            if (run <= m_pageSections.size())
+                SelectSection(m_pageSections[run - 1], where);
             if (!MorvaneOnHost::PlayToEnd(*page))
-                m_strError = "the run did not end";
+                AddError(where + ": the run did not end");
             if (!m_strPicture.empty())
                 zemiltest::SavePicture(sheet, plat::Format(m_strPicture.c_str(), int(run)));
         }
         if (run == 0)
-            m_strError = "the sheet has no check page";
-    }
+            AddError("the sheet has no check page");
+        else if (run < m_pageSections.size())
+            AddError(plat::Format("%d check pages for %d sections", int(run), int(m_pageSections.size())));
+    }
+
+    // The profile's section selected; false, with the error kept, when the profile lacks it.
+    // `where` names the prompt or the check page it was selected for.
+    bool SelectSection(const std::string& section, const std::string& where)
+    {
+        if (m_morvane.Select(section))
+            return true;
+        AddError(where + ": the profile has no section " + section);
+        return false;
+    }
+
+    // The run's errors in the order they came: the first is the likely cause of the others.
+    void AddError(const std::string& error) { m_strError += (m_strError.empty() ? "" : "; ") + error; }
 
     MorvaneOnHost m_morvane;
     std::optional<TestTimeScale> m_timeScale;
